The look-ups that run while the pointer moves over a chart, nearest point and page points of given indices, are the ones most worth making faster, yet the WalkLocator tests barely exercise them. The nearest-point search is tried only on a six-letter sequence, and page points are asked for only in ascending order on walks of under 70 letters. A faster search that goes wrong on long walks would pass. We want these look-ups checked on walks long enough to span the render index's runs and groups, including ties, revisited points, misses, and unordered, repeated indices.

The hot path here belongs to the locator, not to the tests. TWalkLocator::Nearest answers a question about a page point, and PointsAt turns point indices into page points; both probably run again and again while someone moves over a chart. A test file cannot make them faster. What it can do is pin their results tightly enough that someone can rework them without guessing, and at present it does not.

The weakness is size. LettersAndPointsMapBothWays draws 200 letters and deals them to three frames, so frame 1 has 67 letters and frame 3 has 66. At Position 5 the walks shrink to 63 and 62 letters. The path underneath keeps a render index in runs of 256 segments, with 256 runs to a group, and NearestVertex is documented to skip runs and groups by their boxes. A walk of 67 letters fits in a single run, so nothing is ever skipped.

The nearest-point test is smaller still. It charts "TGACAT", where each frame has two letters, and asks about one point near the first walk and one far from everything. An implementation that pruned the wrong run, or that resumed from the wrong point at a run boundary, would pass it. Those are exactly the mistakes that a faster search tends to introduce.

PointsAt has a similar gap. The test collects Points by counting from 0 to Count and passes that list on, so the indices are sorted and distinct. The header promises any order with repeats allowed, in one pass over the path. A version that assumed sorted input would be quicker and simpler, and the present check would not notice that the promise is broken.

I start by making the input long. The mapping test gets 3,000 letters, which gives 1,000 to each frame and 996 walked letters at Position 5. Each of those walks crosses several runs. The seed stays 7 and the draw is the same, so the sequence begins as it did before and simply continues.

The hand walk moves out of that test into PointsByHand, because three tests need it. It uses the same steps as the present loop: A moves X by -1, T by 2, C moves Y by 4 and G by -3. It returns the start point as element 0, so an element's index is the point index. The mapping test therefore compares point 0 as well, which the present loop skips by starting at 1. For Position 5 the helper receives the frame from its fifth letter on, which matches the Position + Point - 2 indexing used now.

For the order promise I build a second index list that interleaves a descending count with an ascending one. With a Count of 3 it reads 3, 0, 2, 1, 1, 2, 0, 3, so every index occurs twice and neighbouring entries jump both ways. Each answer has to equal the hand-walked point of its index. I prefer this to a random shuffle because the pattern is easy to reproduce by hand, and the failure message names the index.

The small "TGACAT" test still has its use, since its points can be read off on paper. Frame 1 visits (2, 0) and (2, 4), frame 2 visits (0, -3) and (-1, -3), and frame 3 visits (-1, 0) and (1, 0). A query at (0, 0) finds the start of all three walks at distance 0, and the header says the walk traced first wins a tie, so the answer must be walk 0, point 0, letter 0. A query at (1, 0) with reach 0.5 can only find frame 3 after its second letter, which is walk 2, point 2, letter 6. Today neither is asked.

For long walks I compare against a plain scan. Three frames of 2,000 letters each are walked by hand, and every 41st point of each is moved by an offset of 1, 6 or 20 in both directions to make a query. An offset of 1 always has a point within the reach of 2.5, because the original point lies about 1.41 away. The larger offsets may or may not, and the scan decides, so hits and misses are both judged by the same rule.

The comparison has to avoid claims that depend on rounding. All coordinates are whole numbers, so the scan keeps squared distances, which are exact. A reach of 2.5 has the square 6.25, and no whole number equals that, so no query sits on the boundary. The reported distance is compared through EXPECT_DOUBLE_EQ, because the locator may take its root differently from std::sqrt.

I do not demand a particular point index for those offset queries. Two different points can be equally far away, and NearestVertex breaks ties on equal doubles, which two ways of computing a root need not agree on. Instead I require that the reported walk and point index really lead to the reported At, and that the letter agrees with LetterOfPoint. Together with the distance this leaves no room for a wrong hit.

The lowest-index rule gets its own test, where it is exact. A query placed on a walk point has distance 0 at every visit to that place, so the first visit must be named. The whole-sequence walk has three groups' worth of segments, 196,608 letters, computed from the constants of TPath so that it follows them if they change. std::find on the hand-walked points gives the first visit, and on this walk the letter number equals the point index.

Cost matters a little, since the scan multiplies quickly. The frame test scans about 6,000 points for each of 441 queries, which is under three million steps. The whole-sequence test makes about a hundred queries, each with one linear find. Scanning the large walk for offset queries as well would add much more work for little new information, so I leave that combination out.

I rely on the documented behaviour of Nearest, PointsAt and NearestVertex, and I leave the locator itself as it is. The existing expectations keep their values, and the hand-walk comparison gains the start point. Timing assertions would be the obvious alternative, but they depend on the machine and would fail at random, whereas exact results on walks of the right length stay meaningful whatever the search does inside.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,29 @@
   TSequenceStrings Strings;
   TWalkChart Chart;
 };
+
+// ACount letters A, C, G and T drawn from ASeed: the same ones on every run.
+std::string RandomLetters(std::size_t ACount, std::uint32_t ASeed) {
+  std::mt19937 Random(ASeed);
+  std::string Letters;
+  for (std::size_t I = 0; I < ACount; ++I) {
+    Letters += "ACGT"[Random() % 4];
+  }
+  return Letters;
+}
+
+// The points of the Natural walk of ALetters at scale 1, stepped by hand: element 0 is the
+// start, element k the point after the k-th letter.
+std::vector<TPagePoint> PointsByHand(std::string_view ALetters) {
+  std::vector<TPagePoint> Points{TPagePoint{}};
+  double X = 0, Y = 0;
+  for (const char Letter : ALetters) {
+    X += Letter == 'A' ? -1 : Letter == 'T' ? 2 : 0;
+    Y += Letter == 'C' ? 4 : Letter == 'G' ? -3 : 0;
+    Points.push_back(TPagePoint{X, Y});
+  }
+  return Points;
+}
 
 TFramesChart FramesChart(const std::string& AWhole, std::array<bool, 3> AShown,
                          std::int32_t APosition = 1) {
@@ -33,11 +61,8 @@
 // Letters and points map both ways on every walk, at any Position; the point of a letter is
 // where the walk stands after it, checked by walking the letters by hand.
 TEST(WalkLocator, LettersAndPointsMapBothWays) {
-  std::mt19937 Random(7);
-  std::string Whole;
-  for (int I = 0; I < 200; ++I) {
-    Whole += "ACGT"[Random() % 4];
-  }
+  // 1,000 letters a frame: each walk crosses several runs of its path's render index.
+  const std::string Whole = RandomLetters(3000, 7);
   for (const std::int32_t Position : {1, 5}) {
     const TFramesChart Made = FramesChart(Whole, {true, false, true}, Position);
     const TWalkLocator Locator(Made.Chart);
@@ -60,19 +85,30 @@
         Points.push_back(Point);
       }
       const std::vector<TPagePoint> At = Locator.PointsAt(Walk, Points);
-      double X = 0, Y = 0;
-      for (std::int64_t Point = 1; Point <= Count; ++Point) {
-        const char Letter = Frame[static_cast<std::size_t>(Position + Point - 2)];
-        X += Letter == 'A' ? -1 : Letter == 'T' ? 2 : 0;
-        Y += Letter == 'C' ? 4 : Letter == 'G' ? -3 : 0;
-        ASSERT_EQ(At[static_cast<std::size_t>(Point)], (TPagePoint{X, Y})) << Point;
+      const std::vector<TPagePoint> ByHand =
+          PointsByHand(std::string_view(Frame).substr(static_cast<std::size_t>(Position - 1)));
+      ASSERT_EQ(At.size(), ByHand.size());
+      for (std::size_t Point = 0; Point < ByHand.size(); ++Point) {
+        ASSERT_EQ(At[Point], ByHand[Point]) << Point;
+      }
+      // The indices may come in any order and more than once: here down and up in turn.
+      std::vector<std::int64_t> Mixed;
+      for (std::int64_t Point = Count; Point >= 0; --Point) {
+        Mixed.push_back(Point);
+        Mixed.push_back(Count - Point);
+      }
+      const std::vector<TPagePoint> MixedAt = Locator.PointsAt(Walk, Mixed);
+      ASSERT_EQ(MixedAt.size(), Mixed.size());
+      for (std::size_t I = 0; I < Mixed.size(); ++I) {
+        ASSERT_EQ(MixedAt[I], ByHand[static_cast<std::size_t>(Mixed[I])]) << Mixed[I];
       }
     }
   }
 }
 
 TEST(WalkLocator, NearestNamesTheWalkPointAndItsLetter) {
-  // Frames of "TGACAT": 1 is T, C; 2 is G, A; 3 is A, T.
+  // Frames of "TGACAT": 1 is T, C; 2 is G, A; 3 is A, T. From (0, 0) they go to (2, 0), (2, 4);
+  // to (0, -3), (-1, -3); and to (-1, 0), (1, 0).
   const TFramesChart Made = FramesChart("TGACAT", {true, true, true});
   const TWalkLocator Locator(Made.Chart);
   const std::optional<TWalkHit> Hit = Locator.Nearest(2.1, 4.2, 0.5);
@@ -82,10 +118,76 @@
   EXPECT_EQ(Hit->Letter, 4u);
   EXPECT_EQ(Hit->At, (TPagePoint{2, 4}));
   EXPECT_FALSE(Locator.Nearest(50, 50, 1));
+  // Every walk starts at (0, 0): the one traced first wins, at its start, before any letter.
+  const std::optional<TWalkHit> Start = Locator.Nearest(0, 0, 0.5);
+  ASSERT_TRUE(Start);
+  EXPECT_EQ(Start->Walk, 0u);
+  EXPECT_EQ(Start->Point, 0);
+  EXPECT_EQ(Start->Letter, 0u);
+  // Only frame 3 comes that near to (1, 0).
+  const std::optional<TWalkHit> Third = Locator.Nearest(1, 0, 0.5);
+  ASSERT_TRUE(Third);
+  EXPECT_EQ(Third->Walk, 2u);
+  EXPECT_EQ(Third->Point, 2);
+  EXPECT_EQ(Third->Letter, 6u);
 
   const TWalkedStrings Walked = Locator.WalkedStrings(Made.Strings);
   EXPECT_EQ(Walked.Strings[1], "GA");
   EXPECT_EQ(Walked.Settings.FramesShown, (std::array{true, true, true}));
+}
+
+// On walks of many runs of the render index, the nearest point is as near as a scan of every
+// point finds, and there is none where the scan finds none within reach.
+TEST(WalkLocator, NearestOnLongWalksAgreesWithAScan) {
+  const TFramesChart Made = FramesChart(RandomLetters(6000, 11), {true, true, true});
+  const TWalkLocator Locator(Made.Chart);
+  ASSERT_EQ(Locator.Count(), 3u);
+  std::vector<std::vector<TPagePoint>> Walks;
+  for (const std::string& Frame : Made.Strings.Frames) {
+    Walks.push_back(PointsByHand(Frame));
+  }
+  // Squared distances are whole numbers here, so none lies on the edge of this reach.
+  constexpr double Reach = 2.5;
+  for (const std::vector<TPagePoint>& Walk : Walks) {
+    for (std::size_t Point = 0; Point < Walk.size(); Point += 41) {
+      for (const double Offset : {1.0, 6.0, 20.0}) {
+        const double X = Walk[Point].X - Offset;
+        const double Y = Walk[Point].Y + Offset;
+        double Squared = std::numeric_limits<double>::infinity();
+        for (const std::vector<TPagePoint>& Scanned : Walks) {
+          for (const TPagePoint& At : Scanned) {
+            Squared = std::min(Squared, (At.X - X) * (At.X - X) + (At.Y - Y) * (At.Y - Y));
+          }
+        }
+        const std::optional<TWalkHit> Hit = Locator.Nearest(X, Y, Reach);
+        ASSERT_EQ(Hit.has_value(), Squared <= Reach * Reach) << X << ", " << Y;
+        if (Hit) {
+          EXPECT_DOUBLE_EQ(Hit->Distance, std::sqrt(Squared));
+          EXPECT_EQ(Hit->At, Walks[Hit->Walk][static_cast<std::size_t>(Hit->Point)]);
+          EXPECT_EQ(Hit->Letter, Locator.LetterOfPoint(Hit->Walk, Hit->Point));
+        }
+      }
+    }
+  }
+}
+
+// Where a walk comes back to a point, its first visit is named, also on a walk of several groups
+// of the render index.
+TEST(WalkLocator, NearestNamesTheFirstVisitOfAPoint) {
+  constexpr std::size_t Count =
+      3 * TPath::RenderGroupSize * static_cast<std::size_t>(TPath::RenderChunkSize);
+  const std::string Whole = RandomLetters(Count, 13);
+  const TWalkChart Chart = DrawMetaSelvane(Whole, TChartSettings{}, 1, 1, {});
+  const TWalkLocator Locator(Chart);
+  const std::vector<TPagePoint> ByHand = PointsByHand(Whole);
+  for (std::size_t Point = 0; Point < ByHand.size(); Point += 1997) {
+    const TPagePoint& At = ByHand[Point];
+    const std::optional<TWalkHit> Hit = Locator.Nearest(At.X, At.Y, 0.5);
+    ASSERT_TRUE(Hit) << Point;
+    EXPECT_EQ(Hit->At, At) << Point;
+    EXPECT_EQ(Hit->Point, std::find(ByHand.begin(), ByHand.end(), At) - ByHand.begin()) << Point;
+    EXPECT_EQ(Hit->Letter, static_cast<std::uint64_t>(Hit->Point)) << Point;
+  }
 }
 
 // The extremes are ringed where their walk first reaches them and labelled with positions; the
